The checked arithmetic tests cover infinite values but not NaN. A NaN that slipped through would spread silently through the design computations. Pin down that a NaN input, and operations on infinities that yield NaN, raise the invalid argument error rather than overflow.

The tests feed `checked` an infinity and expect `ErrorKind::Overflow`, but no case gives it a NaN. The opening comment has the same gap: it ties an invalid argument to `sqrt` or `pow` only. In `engine/real.h`, however, `checked` and the arithmetic operators share a helper that raises `InvalidArgument` for NaN and `Overflow` for infinity. If the NaN branch were lost, the infinity branch would not catch the value, because `std::isinf` is false for NaN. The value would then be stored as an ordinary `Real`, and these tests would still pass.

I put the NaN cases in a test of their own, next to the infinity case, because they share one rule: a result that is not a number is an invalid argument. The simplest case is `checked` with a quiet NaN. For the operators I need operands that make the operation itself produce NaN. The `Real` constructor stores any double without checking it, so the test can build an infinite operand directly. `Real(infinity) - infinity`, `Real(infinity) * 0` and `Real(infinity) / infinity` then all give NaN, as do `sin` and `cos` of infinity.

The contrast between two inputs shows what gets pinned. `checked` with infinity is already expected to give `Overflow`, and that stays. `Real(infinity) - infinity` has infinite operands too, but its result is NaN, so the new expectation is `InvalidArgument`. A version that looked at the operands instead of the result could report `Overflow` there, and the new test would fail.

I leave `sqrt` of NaN out on purpose. `sqrt` rejects only arguments below zero, and NaN does not compare below zero, so no error is raised there today. Expecting one would call for a change to the engine, not to its tests. The opening comment has to mention results that are not a number, since it lists the faults these tests cover. No new include is needed, because `std::numeric_limits` is already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests the checked arithmetic on Real and the checked DesignState tables. Each fault raises
  * ArithmeticError with its own kind: division by zero (0/0 included), an invalid argument to sqrt
- * or pow, or an overflowing or infinite value. Each kind has a fixed message. Legal edge values
- * must pass, and table subscripts outside 0 to 100 raise SubscriptOutOfRange on both writes and
- * const reads.
+ * or pow or a result that is not a number, or an overflowing or infinite value. Each kind has a
+ * fixed message. Legal edge values must pass, and table subscripts outside 0 to 100 raise
+ * SubscriptOutOfRange on both writes and const reads.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     EXPECT_EQ(kindOf([] { (void)checked(std::numeric_limits<double>::infinity()); }), ErrorKind::Overflow);
 }
 
+TEST(CheckedArithmetic, NotANumberIsAnInvalidArgument)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(kindOf([&] { (void)checked(notANumber); }), ErrorKind::InvalidArgument);
+    // The Real constructor checks nothing, so infinite operands can be built here. The results
+    // below are NaN, not infinite, so none of them counts as an overflow.
+    EXPECT_EQ(kindOf([&] { (void)(Real(infinity) - infinity); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(kindOf([&] { (void)(Real(infinity) * 0); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(kindOf([&] { (void)(Real(infinity) / infinity); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(kindOf([&] { (void)sin(Real(infinity)); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(kindOf([&] { (void)cos(Real(infinity)); }), ErrorKind::InvalidArgument);
+}
+
 TEST(CheckedArithmetic, LegalEdgeValuesPass)
 {
     EXPECT_EQ(pow(-2, 2).value(), 4.0);
